The backup's retry loop and the multi-source copy in fApiCopyFile steer themselves with local flags that only repeat where control already is, so readers must trace them to follow a failure. Make both read directly, with the same copies, questions, counts and answers as today.

The loop that copies one component file is headed by `for (bool retry = false;; retry = true)`. The flag exists only so that the block near the top, which resolves the name again for a file that was missing, is skipped on the first pass. That block concerns what happens after the user answers Retry, yet it stands before the first copy and far from the question. In `fApiCopyFile`, `ok` has a similar role: it is set to false just before a `break`, only to be carried into `copied` after the loop.

In the first loop, I put the second resolve after the check on `answer`. Reaching that point already means Retry, so the flag has nothing left to say and a plain endless loop suffices. A `while (!run.Copy(*target))` form would also work, but it needs `SetValue(j)` both before the loop and inside it, and the counting after it. In the second loop, returning from the step at the first failure says directly that the copy is over, and `copied` is assigned only when every source has gone through.

Take a file with `j` equal to 2 that is missing at first and restored before the user answers Retry. Today the first copy fails, `retry` becomes true, and the next pass sets the bar to 2, resolves the name and copies. With the new order the name is resolved right after the answer, then the bar is set to 2 and the copy runs; `copied` rises by one either way. The only shift is that the bar's repeated `SetValue(2)` follows the resolve, and is skipped if that resolve is aborted; the bar already holds 2. For two sources where the first fails, `ok` goes false and the answer is false today; the early return leaves `copied` false too.

An empty source list must still answer false, so the final assignment stays `!args.sources.empty()` rather than a bare true. I keep it at the end instead of returning early for an empty list, because the `fs::is_directory(to)` check would then be skipped and an error from it would no longer surface. Tests should pin down Retry on a restored file, a non-Retry answer counting one failure and stopping, a first-source failure, and an empty list.

@@ -125,13 +125,8 @@
                     ++out.failed;
                     continue;
                 }
-                for (bool retry = false;; retry = true) {
+                for (;;) {
                     host.percentFile.SetValue(j);
-                    // A file missing when its name was asked for has no name; if the user brought it back
-                    // before answering Retry, it gets its name now.
-                    if (retry && !target->found &&
-                        !trap.Run([&] { target = run.Resolve(component.FileNames(j)); }))
-                        return leave();
                     if (run.Copy(*target)) {
                         ++out.copied;
                         break;
@@ -142,6 +137,10 @@
                         out.stopped = true;
                         break;
                     }
+                    // A file missing when its name was asked for has no name; if the user brought it back
+                    // before answering Retry, it gets its name now.
+                    if (!target->found && !trap.Run([&] { target = run.Resolve(component.FileNames(j)); }))
+                        return leave();
                 }
             }
             if (out.stopped) break;
@@ -179,7 +178,6 @@
         // The service never asks and copies files only, so the flags (with kFilesOnly added) change
         // nothing here. Like the shell, a destination that is a folder (always, with several sources)
         // receives the files under their own names; the copy stops at the first failure.
-        bool ok = !args.sources.empty();
         const fs::path to = host::PathFromUtf8(strDestination);
         const bool intoFolder = args.sources.size() > 1 || fs::is_directory(to);
         for (const fs::path& source : args.sources) {
@@ -189,11 +187,10 @@
                 host.notices.Notice(why.empty() ? "cannot copy " + util::Display(source) + " to " +
                                                       util::Display(destination)
                                                 : why);
-                ok = false;
-                break;
+                return;
             }
         }
-        copied = ok;  // set last: an ignored error leaves the answer false
+        copied = !args.sources.empty();  // set last: a failed copy or an ignored error leaves the answer false
     });
     return finished && copied;
 }
